Encoding a date and time into the millisecond count relies on `__int128`, a compiler extension that is not standard C++ and that some compilers lack. The calendar's month lengths and leap day are also worked out separately for encoding and for decoding, so a correction to one can miss the other. Rewrite the conversion so that it needs standard integer types only, and so that both directions take the start of each month from one shared definition. Results must stay exactly as they are, including carried-over fields, refusals, and counts up to 2^64 - 1.

`codificar` adds up a day number `n` and a number of seconds `s`, then forms the count in `__int128`. The wide type is there for a reason. The registers hold counts up to 2^64 - 1, which a signed 64-bit sum cannot carry, and the range check needs the exact value before it can refuse anything. The price is that the function depends on a GCC and Clang extension: a strict pedantic build complains about it, and MSVC does not offer the type. For plain calendar arithmetic that is an awkward dependency.

The second awkwardness is the calendar itself. `codificar` adds up `kDiasMes` month by month and then adds one day if the year is a leap year and `mes >= 3`. `decodificar` walks the same table in the other direction, but it handles the leap day by lengthening month index 1. These are two formulations of one rule, and nothing ties them together except that they happen to agree. Since I have to rewrite the sum anyway, I want both functions to ask the same question: how many days of this year come before this month?

For the sum, the natural split is a day number plus the milliseconds within that day. All the fields below the day go into `msDia`, which I then reduce to the range from 0 up to but not including `kMsDia`, passing whole days to `n`. C++ division truncates towards zero, so a negative `msDia` leaves a negative remainder. In that case I add one day of milliseconds and take one day off `n`. After that step the sign of `n` alone tells whether the count lies before 1970.

The first sum must not overflow, and this is where the existing `kLimite` check earns its place. Each field is at most 2^40 in magnitude. Hours are the largest term: 3600000 times 2^40 is about 3.96e18, minutes add about 6.6e16, and seconds and milliseconds add far less. The total stays near 4.03e18, below the signed 64-bit maximum of about 9.22e18. The day number is smaller still, around 4e14 at most. The comment above `kLimite` only speaks of the count leaving 64 bits, so I reword it to say what the new arithmetic relies on. The bound itself stays, because changing it would change which inputs are refused.

The upper bound can be checked without a wider type by dividing first. If `n` exceeds `kMaximo / kMsDia`, which is 213503982334, the count cannot fit. Otherwise the product fits in `quint64`, and I only have to compare `msDia` with what remains above it. On that last day the remainder is 51951615 milliseconds, so that value is accepted and 51951616 is refused, exactly as the `__int128` comparison decides today. Unsigned arithmetic with a wrap-around test after the fact would be shorter, but a product can wrap more than once, so checking beforehand is the sound choice. Floating point is out of the question, because a double cannot hold every count of this size.

For the months I replace the table of lengths with a table of cumulative days, `kDiasAntes`, and put the leap day into one helper, `diasAteMes`. Its limits need care. Today the loop in `codificar` adds nothing for a month of 1 or less, and it stops after twelve months, so month 13 gives the whole year and month 14 gives the same as month 13. One could argue that month 14 ought to mean February of the next year, but that would be a different result for the same input, and this work is not meant to alter results. Clamping `mes` to the range 1 to 13 reproduces the present behaviour, and `std::clamp` needs the `<algorithm>` header.

An ordinary input shows the equivalence. For 1 March 1972 at midnight, the present code gets 730 days up to the year, then 31 plus 28 plus the leap day, which makes `n` 790 and the count 68256000000. With the new table, March has 59 days before it, plus one for the leap year, so `n` is again 790 and the count is the same. For 2 January 1970 with hour -1, the present code has `s` equal to 82800 and returns 82800000. The new code starts with day 1 and -3600000 milliseconds, borrows a day, and arrives at day 0 with 82800000.

In `decodificar` the year walk can stay as it is; it already leaves `diaAno`, the day of the year counted from 0. The month is then the last one whose start does not lie after `diaAno`, so I begin at December and step back while `diasAteMes` is larger. January starts at 0 and `diaAno` is never negative, so the search always ends. For `diaAno` 59 in a leap year, March starts at 60 and February at 31, which gives 29 February. In a common year March starts at 59, which gives 1 March. The present loop reaches the same two answers by subtraction.

Nothing changes for callers. The clock screen passes whatever fields the user enters and the simulator encodes dates such as 29 February 2000, so the same signatures and the same `nullopt` cases have to hold. The private table `kDiasMes` loses its last uses in the two month loops I replace, so it goes.

Tests should pin down the places where the two formulations could drift apart. I would encode and decode the first and last day of each month in a common year and in a leap year, and check months 0, 13 and 14 against their present counts. Negative hours and milliseconds that borrow across midnight deserve a case, including one that falls before 1970 and is refused. Finally, the largest count should survive a round trip, and one millisecond more should return `nullopt`.

@@ -1,18 +1,28 @@
 #include "link/tempoms1970.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace TempoMs1970 {
 
 namespace {
 constexpr qint64 kMsDia = 86400000;
-constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDiasAntes[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr qint64 kDiasCiclo = 1461;   // four years, one of them a leap year
 
 // Days from 1 January 1970 to 1 January of `ano` (ano >= 1970).
 qint64 diasAteAno(qint64 ano)
 {
     return 365 * (ano - 1970) + (ano - 1969) / 4;
+}
+
+// Days from 1 January of `ano` to the first of `mes`. A month below 1 counts
+// as 1, a month above 13 as 13 (the end of the year).
+qint64 diasAteMes(qint64 ano, qint64 mes)
+{
+    const qint64 m = std::clamp<qint64>(mes, 1, 13);
+    return kDiasAntes[m - 1] + (m >= 3 && bissexto(ano) ? 1 : 0);
 }
 } // namespace
 
@@ -24,26 +34,31 @@
 std::optional<quint64> codificar(qint64 ano, qint64 mes, qint64 dia, qint64 hora, qint64 minuto, qint64 segundo,
                                  qint64 ms)
 {
-    // Beyond these bounds the count leaves 64 bits; no box holds such values.
+    // No box holds values beyond these bounds; within them the day number and
+    // the milliseconds summed below stay inside a signed 64-bit number.
     constexpr qint64 kLimite = qint64(1) << 40;
     for (qint64 v : {ano, mes, dia, hora, minuto, segundo, ms})
         if (v < -kLimite || v > kLimite)
             return std::nullopt;
     if (ano < 1970)
         return std::nullopt;
-    const qint64 s = segundo + 60 * minuto + 3600 * hora + 86400 * (dia - 1);
-    qint64 diasMes = 0;
-    for (qint64 m = 1; m < mes && m <= 12; ++m)
-        diasMes += kDiasMes[m - 1];
-    if (bissexto(ano) && mes >= 3)
-        diasMes += 1;
-    const qint64 n = diasAteAno(ano) + diasMes;
-    // Summed wider than the count: the registers hold counts up to 2^64 - 1,
-    // beyond what a signed 64-bit sum can carry.
-    const __int128 t = __int128(kMsDia) * n + __int128(1000) * s + ms;
-    if (t < 0 || t > __int128(std::numeric_limits<quint64>::max()))
+    // The day number and the milliseconds of that day, from 0 to kMsDia - 1.
+    qint64 n = diasAteAno(ano) + diasAteMes(ano, mes) + (dia - 1);
+    qint64 msDia = 3600000 * hora + 60000 * minuto + 1000 * segundo + ms;
+    n += msDia / kMsDia;
+    msDia %= kMsDia;
+    if (msDia < 0) {
+        msDia += kMsDia;
+        --n;
+    }
+    // The registers hold counts up to 2^64 - 1: checked before each step.
+    constexpr quint64 kMaximo = std::numeric_limits<quint64>::max();
+    if (n < 0 || quint64(n) > kMaximo / quint64(kMsDia))
         return std::nullopt;
-    return quint64(t);
+    const quint64 base = quint64(n) * quint64(kMsDia);
+    if (quint64(msDia) > kMaximo - base)
+        return std::nullopt;
+    return base + quint64(msDia);
 }
 
 Palavras palavras(quint64 t)
@@ -77,16 +92,12 @@
         ++ano;
     }
     d.ano = ano;
-    int diaAno = int(n);   // from 0
-    int mes = 0;
-    for (; mes < 11; ++mes) {
-        const int len = kDiasMes[mes] + (mes == 1 && bissexto(ano) ? 1 : 0);
-        if (diaAno < len)
-            break;
-        diaAno -= len;
-    }
-    d.mes = mes + 1;
-    d.dia = diaAno + 1;
+    const int diaAno = int(n);   // from 0
+    int mes = 12;
+    while (diasAteMes(ano, mes) > diaAno)
+        --mes;
+    d.mes = mes;
+    d.dia = int(diaAno - diasAteMes(ano, mes)) + 1;
     return d;
 }
 
